The test of listing a stream's files under trouble covers only a stream of two files. A stream without any file is an edge case of its own: the library promises an array of 0 elements that is not null, while null means failure. Nothing here tests that listing when allocations and system calls fail. Please cover it with the same checks, and keep the two-file case as strict as it is.

`listsBothFiles` calls `wmq_streamfiles` and accepts either null or a count of exactly 2. `IsWholeOrNone` is its only kind of input: it appends one line, rotates to suffix 100, and then makes allocations and system calls fail one after another. A stream without files never goes through this. The documentation of `wmq_streamfiles` treats that stream specially: it gives an array of 0 elements which is not null, so that a caller can tell an empty stream from a listing that failed. That distinction deserves a test under faults.

The existing helper cannot simply be pointed at an empty directory. With no files, a correct call sets `count` to 0, and the check `count == 2` rejects it. Relaxing the check to accept both 0 and 2 would be wrong, because a two-file stream listed as empty would then pass. I therefore let the caller say how many files it expects. For the stream with files 100 and current, the expected value is 2, and a count of 0 or 1 still fails. For the empty stream the expected value is 0, and a count of 0 passes.

There is a second trap in the present helper: `count` starts at 0. For two files that is harmless, since an untouched 0 differs from 2. For an empty stream, a library that returned an array and forgot to set the count would look correct. Starting `count` at `expected + 1` closes this. It begins at 3 for two files and at 1 for none, so in both cases a count that is never written fails the check.

The loop over memory and system trouble should be the same for both streams, so I move it into a function that takes the stream and the expected count and returns the number of failed listings. Copying the loop into a second test would let the two versions drift apart. The comparison of `allocationsLeft()` stays in the loop and the comparison of `openDescriptors()` stays behind it, so both streams are checked for leaks. The function uses only `EXPECT` macros, so it can return an `int`, which a function with `ASSERT` macros could not.

The lower bound on failures differs between the two tests. The two-file test keeps its demand for more than 2. I don't know how many allocations and system calls listing an empty directory takes, so the new test only demands more than 0. That bound matters, because for an empty stream a swallowed error and a correct result look alike: both give an array with a count of 0. If every fault were swallowed that way, the count check would never complain, but the number of failures would be 0 and the test would fail. It does not prove that each single fault is reported, since the library may rightly get over some of them, and the test should not claim more than that.

@@ -536,20 +536,20 @@
       [](const HandmadeStream &) {});
 }
 
-// Lists a stream of two files. False when that has failed, with nothing left behind.
-bool listsBothFiles(const HandmadeStream &stream) {
-  size_t count = 0;
+// Lists a stream of so many files. False when that has failed, with nothing left behind.
+bool listsFiles(const HandmadeStream &stream, size_t expected) {
+  // Wrong at first, so that a count that is never set shows, for a stream without files as well.
+  size_t count = expected + 1;
   wmq_errno = 0;
   wmqStreamFile *const files = wmq_streamfiles(stream.path.c_str(), &count);
-  EXPECT_TRUE(files == nullptr || count == 2);
+  EXPECT_TRUE(files == nullptr || count == expected) << count << " files instead of " << expected;
   std::free(files);
   return files != nullptr;
 }
 
-TEST(AListOfAStreamsFiles, IsWholeOrNone) {
-  const HandmadeStream stream;
-  stream.append(lines(1, 1));
-  stream.rotate(100);
+// Lists a stream of so many files again and again, each time with the next allocation or system call in
+// trouble. Returns how many of the listings have failed.
+int failuresOfListing(const HandmadeStream &stream, size_t expected) {
   const int descriptors = openDescriptors();
   int failures = 0;
   // Memory trouble first, where allocations can fail, then system call trouble; each nth fails
@@ -562,11 +562,11 @@
       bool listed = false;
       if (inMemory) {
         const FailingAllocation failing(nth);
-        listed = listsBothFiles(stream);
+        listed = listsFiles(stream, expected);
         happened = failing.hasFailed();
       } else {
         const FailingCall failing("", nth, EIO);
-        listed = listsBothFiles(stream);
+        listed = listsFiles(stream, expected);
         happened = failing.happened();
       }
       if (!listed) {
@@ -579,9 +579,23 @@
       EXPECT_EQ(allocationsLeft(), left);
     }
   }
+  EXPECT_EQ(openDescriptors(), descriptors);
+  return failures;
+}
+
+TEST(AListOfAStreamsFiles, IsWholeOrNone) {
+  const HandmadeStream stream;
+  stream.append(lines(1, 1));
+  stream.rotate(100);
   // At least three listings must have failed in all.
-  EXPECT_GT(failures, 2);
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_GT(failuresOfListing(stream, 2), 2);
+}
+
+// An array of no elements says that there are no files, and null that this is not known.
+TEST(AListOfAStreamsFiles, IsEmptyOrNoneWhereThereAreNoFiles) {
+  const HandmadeStream stream;
+  // If no listing failed, trouble would pass for a stream without files.
+  EXPECT_GT(failuresOfListing(stream, 0), 0);
 }
 
 // The fixture is itself a HandmadeStream, so tests call append, rotate and path directly.
